The demo suite is documented as drawn from a fixed seed, with only the dates moving with the day it is made. No test holds it to that, so a change that made its orders or amounts vary from one run to the next would go unnoticed. Please have the set-up tests check that two suites filled for the same day agree in their main tables, in both databases. Categories, convênios, logins and workstations should also agree between different days. A suite replaced by force and filled again should match one that was never replaced.

The tests work on two suites today. `demo` is made by the tool's own path on the current day, and `firstOfMonth` is filled for 1 March 2025 through `DemoData::fill`. Each is examined on its own, as the rows "made today" and "made on the 1st" show. Nothing in the set-up puts two suites side by side, so no check can tell whether filling the same day twice gives the same result.

That matters because `DemoData.h` makes a promise about it: the rows are drawn from a fixed seed, and only the dates move with the day the suite is made. Whoever describes a demo by its orders and amounts relies on that. If the seed came from the clock, every suite could still add up and still have its scenarios, while the order numbers and values differed at each run. Checks that look at one suite at a time are probably satisfied by any such suite.

The direct way to test the promise is a second suite for a day that already has one. I add `sameDay`, built like `firstOfMonth` with `createEmptySuite` and then `fill`, and it takes its date from `firstOfMonth.today`. A twin of `demo` would be the other choice, but `demo` is made for the current date, so a run that crosses midnight could give the two suites different days. With 2025-03-01 on both sides, the clock has no say in the comparison.

I considered storing expected rows in the test instead. That would pin the exact content of the demo, so a deliberate change to the demo data would mean retyping a long list. The promise is about repeatability, not about particular values. Comparing two suites built in the same run states just that and leaves the demo data free to change.

The comparison needs a list of what to read. `comparedTables()` holds one entry per table: its name, whether it lives in the interface database, whether its chosen columns are independent of the day, and the select. There are eight entries for the central database and two for the interface database. `PEDIDOS` exists in both, so the counter's entry is called "PEDIDOS at the counter" to keep the names of the test rows distinct.

Each select names its columns and sorts by their position. Without an order, the database may return rows in whatever order suits it, and two equal tables could look different. For `PAGPEDID` the sort covers all five columns, because one order can have several instalments and the order's key alone would leave their sequence open. Naming columns also means that a column nobody considered cannot slip into the comparison.

The values arrive as `QVariant`, and a money value carries a `Decimal`, which `QVariant::toString` cannot be expected to turn into text. `textOf` therefore handles it separately and writes it with its own scale, so no digit is rounded away before the comparison. A null becomes "<null>", which keeps a missing payment date apart from an empty text. Everything else uses the variant's own text.

Take an instalment of station "01", order 17, worth 12.50 and still unpaid. `rowsOf` gives the line "01|17|12.50|<null>|<null>". If the second suite drew 12.75 for it, its line would be "01|17|12.75|<null>|<null>", and `QCOMPARE` on the two string lists would fail and point at the first differing entry. Under the present lines these two suites would never meet, so the difference would pass in silence.

Two empty lists are equal too, which would make the comparison worthless if a table stopped being filled. For that reason `sameDayGivesTheSameRows` and `anotherDayKeepsTheNames` both require rows before they compare them. Each table is a data row of its own, so a failure in `PARCELAS` does not hide the result for `PERIODO`, and the report names the table.

The second half of the promise is that another day moves only the dates. I test this between `demo` and `firstOfMonth`, but only for `CATECONV`, `CONVENIO`, `USUARIOS` and `ESTACOES`. The selected columns there are codes, names, e-mail addresses and coded logins, none of which has a reason to follow the calendar. If the tests happen to run with the clock at 1 March 2025, the two days coincide and the check still holds.

I leave the orders out of the comparison between days on purpose. Orders are tied to dates, and the number that fits into the months before a given day may well depend on that day. Demanding equal orders there would go beyond what I can derive from the documented behaviour. I also leave `ACESSO` out of the `USUARIOS` select, because I do not know whether the characters that carry no right are constant, and that would have to be checked first.

`forceReplacesTheSuite` offers one more useful comparison. At present it replaces `firstOfMonth` with an empty suite and ends after checking the INI line, so it says nothing about whether the replacement is as good as a fresh suite once it is filled. I fill it again for the same day and compare all ten tables with `sameDay`. A leftover row, or a counter that went on from its old value into the compared columns, would show up there.

That last comparison is a loop inside one test, so it uses `QVERIFY2` with the table's name as its message, where the data-driven tests have their row names. `sameDay` has to stay untouched until then, and nothing I add writes to it after its fill. The comment above the test says that it empties the first-of-month suite, which is no longer the whole truth, so it now says that the suite is replaced and filled again. The test still has to come last for the same reason as before.

The remaining pieces follow from the third suite. `initTestCase` checks its temporary folder before using it, and `cleanupTestCase` closes its connections along with the others, so that the files are free when the folder is deleted. The cost is one more pair of databases to create and two more fills, which I accept for a promise that nothing here checks so far. The opening comment of the tests also gains the new property, since it lists what they establish.

@@ -1,5 +1,6 @@
 // The set-up tool's demo suite: it is not replaced by accident, its users can log on as documented,
-// its money adds up, its text survives the trip through the database, and the scenarios the demo
+// its money adds up, its text survives the trip through the database, its rows come out the same
+// when it is made again, and the scenarios the demo
 // relies on (a convênio held back by counter orders, one that can be settled) hold on any day.
 #include "data/CodificaSenha.h"
 #include "data/Connection.h"
@@ -47,6 +48,63 @@
 
 QString key(const QVariant &estacao, const QVariant &npedido) { return estacao.toString() + QString::number(npedido.toInt()); }
 
+// A table that two suites are compared by: the columns looked at, in an order the rows themselves give.
+struct ComparedTable {
+    const char *name;
+    bool atCounter;      // in the interface database
+    bool sameAnyDay;     // the columns do not depend on the day the suite is made
+    QString sql;
+};
+
+const QList<ComparedTable> &comparedTables()
+{
+    static const QList<ComparedTable> tables = {
+        {"CATECONV", false, true, QStringLiteral("select CODCATECONV, CATEGORIACONV from CATECONV order by 1, 2")},
+        {"CONVENIO", false, true, QStringLiteral("select CONVENIO, E_MAIL from CONVENIO order by 1, 2")},
+        {"USUARIOS", false, true, QStringLiteral("select USUARIO, SENHA from USUARIOS order by 1, 2")},
+        {"ESTACOES", false, true, QStringLiteral("select ESTACAO, USUARIO from ESTACOES order by 1, 2")},
+        {"PEDIDOS", false, false,
+         QStringLiteral("select ESTACAO, NPEDIDO, TIPOPEDIDO, CONVENIO, DATAPEDIDO, VALORRESTANTE, DATAPAGAMENTO, PAGO "
+                        "from PEDIDOS order by 1, 2, 3, 4, 5")},
+        {"PAGPEDID", false, false,
+         QStringLiteral("select ESTACAO, NPEDIDO, VALOR, DATAPAGTO, VALORPAGO from PAGPEDID order by 1, 2, 3, 4, 5")},
+        {"CONTASPR", false, false,
+         QStringLiteral("select CODIGOCPR, CODIGOPEDIDO, NATUREZA from CONTASPR order by 1, 2, 3")},
+        {"PARCELAS", false, false, QStringLiteral("select CODIGOCPR, VALORPARCELA from PARCELAS order by 1, 2")},
+        {"PERIODO", true, false, QStringLiteral("select DATAINICIAL, DATAFINAL from PERIODO order by 1, 2")},
+        {"PEDIDOS at the counter", true, false,
+         QStringLiteral("select ESTACAO, NPEDIDO, TIPOPEDIDO, CONVENIO, DATAPEDIDO from PEDIDOS order by 1, 2, 3, 4, 5")},
+    };
+    return tables;
+}
+
+// A value as text, exact: a null is told from an empty text, and money keeps all its places.
+QString textOf(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    if (v.userType() == qMetaTypeId<Decimal>()) {
+        const Decimal d = Decimal::fromVariant(v);
+        return d.toSqlText(d.scale());
+    }
+    return v.toString();
+}
+
+// The table's rows in a suite, one text per row.
+QStringList rowsOf(const Suite &s, const ComparedTable &table)
+{
+    Connection &c = table.atCounter ? *s.iface : *s.central;
+    const RowSet rs = c.query(table.sql);
+    QStringList lines;
+    for (const auto &row : rs.rows) {
+        QStringList values;
+        for (const QVariant &v : row)
+            values << textOf(v);
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TstSetup : public QObject {
@@ -56,8 +114,20 @@
     Suite demo;
     // Filled as if the suite were made on the first day of a month, when the month so far is one day.
     Suite firstOfMonth;
+    // Filled for the same day as firstOfMonth, to be compared with it; no test changes it.
+    Suite sameDay;
 
     Suite &suiteFor(const QString &name) { return name == QLatin1String("today") ? demo : firstOfMonth; }
+
+    void addTables(bool onlySameAnyDay)
+    {
+        QTest::addColumn<int>("table");
+        const QList<ComparedTable> &tables = comparedTables();
+        for (int i = 0; i < int(tables.size()); ++i) {
+            if (tables.at(i).sameAnyDay || !onlySameAnyDay)
+                QTest::newRow(tables.at(i).name) << i;
+        }
+    }
 
     void addSuiteRows()
     {
@@ -78,6 +148,12 @@
         SuiteBuilder::createEmptySuite(firstOfMonth.root(), SuiteBuilder::Options{});
         firstOfMonth.connect();
         DemoData::fill(*firstOfMonth.central, *firstOfMonth.iface, firstOfMonth.today);
+
+        QVERIFY(sameDay.dir.isValid());
+        sameDay.today = firstOfMonth.today;
+        SuiteBuilder::createEmptySuite(sameDay.root(), SuiteBuilder::Options{});
+        sameDay.connect();
+        DemoData::fill(*sameDay.central, *sameDay.iface, sameDay.today);
     }
 
     void refusesToReplaceAnExistingSuite()
@@ -291,6 +367,30 @@
             QCOMPARE(countOf(*s.central, QStringLiteral("select count(*) from PEDIDOS where ESTACAO = ? and NPEDIDO = ?"),
                              {r[0], r[1]}),
                      0);
+    }
+
+    void sameDayGivesTheSameRows_data() { addTables(false); }
+
+    // The rows are drawn from a fixed seed: a suite made again for the same day is the same suite.
+    void sameDayGivesTheSameRows()
+    {
+        QFETCH(int, table);
+        const ComparedTable &t = comparedTables().at(table);
+        const QStringList expected = rowsOf(firstOfMonth, t);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(rowsOf(sameDay, t), expected);
+    }
+
+    void anotherDayKeepsTheNames_data() { addTables(true); }
+
+    // Only the dates move with the day: who and what the demo is about stays.
+    void anotherDayKeepsTheNames()
+    {
+        QFETCH(int, table);
+        const ComparedTable &t = comparedTables().at(table);
+        const QStringList expected = rowsOf(firstOfMonth, t);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(rowsOf(demo, t), expected);
     }
 
     void standInsRecordTheirArguments()
@@ -319,7 +419,7 @@
         }
     }
 
-    // Last: it empties the first-of-month suite.
+    // Last: it replaces the first-of-month suite with an empty one and fills that again.
     void forceReplacesTheSuite()
     {
         firstOfMonth.disconnect();
@@ -337,10 +437,16 @@
         QVERIFY(WinText::decode(ini.readAll())
                     .contains(SuiteBuilder::iniLine(QStringLiteral("PERMITIR QUITAR CONVENIOS APENAS NO CAIXA......:"),
                                                     QStringLiteral("SIM"))));
+
+        // Filled for the same day, the replaced suite holds what one that was never replaced holds.
+        DemoData::fill(*firstOfMonth.central, *firstOfMonth.iface, firstOfMonth.today);
+        for (const ComparedTable &t : comparedTables())
+            QVERIFY2(rowsOf(firstOfMonth, t) == rowsOf(sameDay, t), t.name);
     }
 
     void cleanupTestCase()
     {
+        sameDay.disconnect();
         demo.disconnect();
         firstOfMonth.disconnect();
     }
